The registration test compares a dump of the registry with an exact set of entries, but the dump can miss things silently. It stops listing a key's values at the first one whose name or data is too long, and a key that cannot be opened looks just like an absent one. An unexpected entry could therefore pass as "exactly the add-in keys", or an unreadable key as removed. The dump should include long values and show read errors, the check that the type library key is gone should be equally strict, and a test should cover this.

`DumpKey` turns a registry subtree into a set of lines, and the registration test compares such sets for equality. The comparison is only as strict as the dump is complete. Today every failure inside `DumpKey` is handled by stopping quietly: a failed `RegOpenKeyExW` returns without a trace, and any result other than `ERROR_SUCCESS` from `RegEnumValueW` or `RegEnumKeyExW` ends the loop as if the enumeration were complete.

The value loop is the most exposed part. It reads into a name buffer of 256 characters and a data buffer of 2048 bytes. A value that does not fit makes `RegEnumValueW` return `ERROR_MORE_DATA`, and the loop breaks. This loses that value and also each value enumerated after it. An add-in that leaves such a value as the last one enumerated in one of its keys would still match the expected set, because the dump contains no sign of the omission.

The open call has a similar problem with a different effect. After unregistration the expected dump is empty, and a key that still exists but refuses `KEY_READ` also contributes nothing. Only `ERROR_FILE_NOT_FOUND` really says that the key is absent, so that is the only code that should stay silent. For any other code I insert a line of the form `path|error n`. Such a line has no equals sign after the error number, so it does not look like a normal value line, and it makes an exact comparison fail with the reason in the output.

For long values, an error line alone would be enough to fail a comparison, but it would hide which value is responsible. I prefer to read the value. One option is to ask `RegQueryInfoKeyW` for the maximum lengths first, but that adds a second source of truth about the key. Doubling both buffers on `ERROR_MORE_DATA` and retrying the same index needs no prior knowledge, and it works whether the name or the data was too long. The index must then advance only after a value has been stored, so the increment moves to the end of the loop body. Subkey names are limited to 255 characters by the registry, so the 256-character buffer in the key loop can stay; that loop only needs to report an ending other than `ERROR_NO_MORE_ITEMS`.

Take a key with a `REG_SZ` value named `Long` holding 3000 characters, and a `REG_DWORD` value of 7 whose name has 300 characters. With its terminator the text occupies 6002 bytes. Under the present lines neither value fits, so whichever is enumerated first ends the loop and the dump holds just the key path. Under the new lines the data buffer grows from 2048 to 4096 and then to 8192 bytes, the name buffer grows along with it, and the dump holds three lines: the path, the text value and `dword:7` under the long name.

The second example is a null root handle, for which `RegOpenKeyExW` returns `ERROR_INVALID_HANDLE`, which is 6. Today the result is an empty dump, the same as for a missing key. Afterwards it is one line ending in `|error 6`. This is a convenient way to pin the error case, because it does not depend on permissions or on the account that runs the tests.

The type library check after unregistration uses `KeyExists`, which also returns false for any open failure. I compare a dump of that key with an empty set instead. This still requires the key to be gone, but it also rejects an unreadable key, and a failure lists what was left behind. The formats for strings and numbers stay as they are, so the expected entries of the registration test need no change.

The new test should cover the long name, the long data, an absent key and the read error. It writes below `HKEY_CURRENT_USER` under a key that contains the process id, so programs running side by side do not share it and it does not touch the add-in's own keys. It deletes the key before comparing the dump, so a mismatch leaves nothing behind, and the dump taken after the deletion serves as the absent case.

@@ -20,29 +20,44 @@
 
 using Dump = std::set<std::wstring>;
 
-// Every key and value below root\path as "path|name=data" lines ("path" alone for a key).
+// Every key and value below root\path as "path|name=data" lines ("path" alone for a key), however
+// long they are. Reading that fails gives a "path|error n" line; an absent key gives no line.
 void DumpKey(HKEY root, const std::wstring& path, Dump& out) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  LONG result = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (result != ERROR_SUCCESS) {
+    if (result != ERROR_FILE_NOT_FOUND) out.insert(path + L"|error " + std::to_wstring(result));
+    return;
+  }
   out.insert(path);
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    DWORD nameLength = 256, type = 0;
-    BYTE data[2048];
-    DWORD size = sizeof data;
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+  std::vector<wchar_t> valueName(256);
+  std::vector<BYTE> data(2048);
+  for (DWORD i = 0;;) {
+    DWORD nameLength = static_cast<DWORD>(valueName.size()), type = 0;
+    DWORD size = static_cast<DWORD>(data.size());
+    result = RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type, data.data(), &size);
+    if (result == ERROR_MORE_DATA) {  // the same value again, with more room
+      valueName.resize(valueName.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) break;
     std::wstring text;
-    if (type == REG_SZ) text = L"sz:" + std::wstring(std::wstring(reinterpret_cast<wchar_t*>(data), size / sizeof(wchar_t)).c_str());
-    else if (type == REG_DWORD) text = L"dword:" + std::to_wstring(*reinterpret_cast<DWORD*>(data));
+    if (type == REG_SZ) text = L"sz:" + std::wstring(std::wstring(reinterpret_cast<wchar_t*>(data.data()), size / sizeof(wchar_t)).c_str());
+    else if (type == REG_DWORD) text = L"dword:" + std::to_wstring(*reinterpret_cast<DWORD*>(data.data()));
     else text = L"type" + std::to_wstring(type);
-    out.insert(path + L"|" + name + L"=" + text);
-  }
+    out.insert(path + L"|" + valueName.data() + L"=" + text);
+    ++i;
+  }
+  if (result != ERROR_NO_MORE_ITEMS) out.insert(path + L"|error " + std::to_wstring(result));
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD nameLength = 256;
-    if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    result = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) break;
     DumpKey(root, path + L"\\" + name, out);
   }
+  if (result != ERROR_NO_MORE_ITEMS) out.insert(path + L"|error " + std::to_wstring(result));
   RegCloseKey(key);
 }
 
@@ -90,6 +105,28 @@
   HRESULT(STDAPICALLTYPE* registerServer_)() = nullptr;
   HRESULT(STDAPICALLTYPE* unregisterServer_)() = nullptr;
 };
+
+// The exact comparisons below rest on the dump: it must not pass over long values or errors.
+TEST(RegistryDump, HoldsLongValuesAndReadErrors) {
+  const std::wstring key = L"Software\\RegistrationTest." + std::to_wstring(GetCurrentProcessId());
+  const std::wstring longName(300, L'n'), longText(3000, L'x');
+  const DWORD textSize = static_cast<DWORD>((longText.size() + 1) * sizeof(wchar_t)), number = 7;
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Long", REG_SZ, longText.c_str(), textSize),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), longName.c_str(), REG_DWORD, &number, sizeof number),
+            ERROR_SUCCESS);
+  Dump found;
+  DumpKey(HKEY_CURRENT_USER, key, found);
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(found, (Dump{key, key + L"|Long=sz:" + longText, key + L"|" + longName + L"=dword:7"}));
+
+  Dump absent;
+  DumpKey(HKEY_CURRENT_USER, key, absent);
+  EXPECT_EQ(absent, Dump{});
+  Dump unreadable;
+  DumpKey(nullptr, key, unreadable);
+  EXPECT_EQ(unreadable, Dump{key + L"|error " + std::to_wstring(ERROR_INVALID_HANDLE)});
+}
 
 TEST_F(Registration, WritesExactlyTheAddInKeysOnceAndRemovesThem) {
   const std::wstring cls = std::wstring(L"CLSID\\") + kClsid;
@@ -141,7 +178,9 @@
   EXPECT_EQ(RegisteredEntries(), Dump{});
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\Microsoft\\Office\\Excel\\Addins"));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(L"TypeLib\\") + kLibid));
+  Dump typeLibrary;
+  DumpKey(HKEY_CLASSES_ROOT, std::wstring(L"TypeLib\\") + kLibid, typeLibrary);
+  EXPECT_EQ(typeLibrary, Dump{});
   EXPECT_EQ(unregisterServer_(), S_OK);  // nothing left to remove is no failure
 
   ASSERT_EQ(registerServer_(), S_OK);  // the other tests create the add-in by its ProgID
